The vector forms that mark statement text read one byte before and one byte after every block. The first block of a text and a last block that ends exactly with it therefore fall back to the byte-by-byte loop, and a text of 128 bytes gets no vector work at all. The rules for "//" and for an M before a blank are also repeated in the SSE2, AVX2 and AVX-512 code. Let the vector forms mark each block that the text fills completely, with the neighbour rules stated once for the three of them. The marks must stay identical.

Two of the marks in `others` depend on a neighbour. A "/" counts when the byte before it is also a "/", and an M of either case counts when the byte after it is a blank. The vector forms test both by loading the text three times, at `data`, at `data - 1` and at `data + 1`, and by comparing the shifted loads. That is simple, but every vector call then needs a readable byte on both sides of its range.

`MarkBlocksWith` pays for that. When `at` is 0 it gives the first block to `MarkBytewise`, because there is no byte at index -1. For the rest it computes `(text.size() - from - 1) / kMarkBlockBytes`, where the 1 taken off reserves a byte after the last vector block. With 128 bytes and `at` 0, `from` is 64 and (128 - 64 - 1) / 64 is 0, so both blocks are marked one byte at a time although the text fills them completely.

The second cost is repetition. The pair rules stand in `MarkSse2`, in `MarkAvx2` and in `MarkAllAvx512`, each time woven into a nested expression together with the characters that count wherever they stand. Anyone who changes what may follow the M has to find the same spot three times, besides the reference in `MarkBytewise`.

The pairs do not need shifted loads. Once a block has a 64-bit mask of its slashes, shifting that mask up by one gives the bytes that come after a slash, and an AND with the unshifted mask gives the second slash of each pair. In the same way, shifting the blanks down by one gives the bytes that come before a blank. This is plain integer arithmetic on `std::uint64_t`, so one function can serve all three instruction sets.

I therefore let the vector code report what each byte is, and nothing about its neighbours. `others` first receives the four characters that always count, and a small struct, `PairHits`, collects the slashes and the Ms. `FinishBlock` then adds the pair marks and computes `stops`. It has to run after `blanks` is filled, because it reads that mask, and `stops` has to come last because it includes `others`.

The shifts leave one gap at each end of a block: bit 0 needs the byte before the block and bit 63 needs the byte after it. `FinishBlock` takes the text and the position, so it can read those two bytes directly and check first that they exist. `at > 0` guards the byte before, and `at + kMarkBlockBytes < text.size()` guards the byte after. These are the same conditions that `MarkBytewise` applies, so a "/" that begins the text and an M that ends it get no pair mark in either.

I considered carrying the top slash bit from one block to the next instead of reading `text[at - 1]`. The first block of a call would still have to look at the text, since `at` need not be 0, and the blank after the block would need a look ahead in any case. Reading both bytes from the text keeps the function free of state between blocks, for the price of two scalar byte tests per block.

Another idea is a single template that holds the whole classification for all vector widths. The comment above the AVX2 helpers explains the obstacle: the instructions may be used only in functions built for them. A shared body without the target attribute could not safely call those helpers. `FinishBlock` avoids the problem because it uses no vector instruction, and it can be inlined into functions built for a target just as `AddPart` already is.

I leave `MarkBytewise` with its own version of the pair rules on purpose. The tests compare the vector methods with the bytewise one, and that comparison is worth most when the two sides share no logic. If the reference also went through `FinishBlock`, a wrong shift would give the same wrong answer on both sides. Its comment should say so, and should no longer claim that it alone copes with the edges of the text.

With the neighbour reads gone, `MarkBlocksWith` becomes simpler. The number of vector blocks is the smaller of `count` and `(text.size() - at) / kMarkBlockBytes`, or 0 when `at` is at or past the end. For 128 bytes at 0 that gives two blocks. For 129 bytes it also gives two, and the final loop takes the third block with its single byte, if the caller asks for it. Blocks beyond the end are still overwritten by that loop with empty marks. I keep the partly filled block bytewise, because a full vector load there would run past the text, and padding a copy is extra machinery for at most one block per text.

Take "a//b" at the start of a block. The slashes are bits 1 and 2, the shifted mask has bits 2 and 3, and the AND leaves bit 2. That is the index the comparison with `preceding` yields today. Now take a text of 192 bytes with slashes at indexes 127 and 128 only. Today the second block goes to the vector form and the third to `MarkBytewise`, because (192 - 64 - 1) / 64 is 1. Afterwards all three go to the vector form. In the third block the slash mask has bit 0 set and `text[127]` supplies the missing neighbour, so `others` has bit 0 again, while bit 63 of the second block stays clear.

The other direction works the same way. With an M at index 63 and a space at index 64, the first block has bit 63 in the M mask, and the blank after the block is placed at bit 63, so the M is marked. If the text ends after index 63, there is no byte to read and no mark is set. Today that 64-byte text goes to the bytewise loop, which reaches the same result through its own bounds check.

There is a modest saving inside each part as well. The SSE2 and AVX2 functions need one load in place of three, and the three comparisons on the neighbouring loads disappear: one for the slash before and two for the blank after. `FinishBlock` adds a few integer operations per block. I expect this to be no slower, but the reason for the change is the edges and the single statement of the rules, so I make no claim about speed without measuring it.

A test should pin down the edges, since that is where the work moves to other code. Texts of 63, 64, 65, 127, 128, 129 and 192 bytes are the useful lengths, with "//" and "m " placed across each block boundary and also at the very start and end. Each case should compare every usable method with the bytewise one, at `at` 0 and at a position that is not a multiple of 64, and with more blocks requested than the text has. Holding the text in a buffer of exactly its size under an address checker would also confirm that no vector load touches a byte outside it.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bit masks, 64 bytes to a block, so that a scan can jump between the characters
- * that matter. MarkBlocksWith gives whole inner blocks to the chosen vector form and leaves the
- * text's edges to MarkBytewise. All forms must produce identical blocks, so a change to the marked
- * characters has to be made in the bytewise, SSE2, AVX2 and AVX-512 code alike. Some marks depend
- * on the byte before or after, which may lie in a neighbouring block.
+ * that matter. MarkBlocksWith gives the blocks that the text fills to the chosen vector form and
+ * leaves the one it ends within to MarkBytewise. All forms must produce identical blocks, so a
+ * change to the marked characters has to be made in the bytewise, SSE2, AVX2 and AVX-512 code
+ * alike. Some marks depend on the byte before or after, which may lie in a neighbouring block: the
+ * vector forms only report what each byte is, and FinishBlock applies those rules for all of them.
  */
 #include "core/analysis/StatementMarks.h"
 
@@ -30,8 +31,9 @@
   }
 }
 
-// The reference for the vector forms, and the only one that copes with the edges of the text. A
-// block that starts at or past the end skips the loop and comes back without marks.
+// The reference for the vector forms, and the only one that copes with a block the text does not
+// fill. It shares no rule with FinishBlock, so that comparing the forms shows a mistake in either.
+// A block that starts at or past the end skips the loop and comes back without marks.
 MarkBlock MarkBytewise(std::string_view text, std::size_t at) {
   MarkBlock block;
   const std::size_t end = std::min(text.size(), at + kMarkBlockBytes);
@@ -55,9 +57,17 @@
   return block;
 }
 
-// Adds the marks of part, the sixteen or thirty-two bytes at bit shift of block.
+// The bytes of a block that are marked only beside a certain neighbour. The vector forms gather
+// them, and FinishBlock looks at the neighbours.
+struct PairHits {
+  std::uint64_t slashes = 0;
+  std::uint64_t letterMs = 0;  // M of either case
+};
+
+// Adds what was found in part, the sixteen or thirty-two bytes at bit shift of block. The stops are
+// left to FinishBlock, since others is not complete before.
 template <class Bits>
-[[gnu::always_inline]] inline void AddPart(MarkBlock& block, unsigned shift, const Bits& part) {
+[[gnu::always_inline]] inline void AddPart(MarkBlock& block, PairHits& pairs, unsigned shift, const Bits& part) {
   // Widens before shifting, since a shift of 48 would push the bits out of a narrower type. Bit 2
   // of the part at shift 48 becomes bit 50 of the block.
   const auto put = [shift](std::uint64_t& marks, auto bits) { marks |= static_cast<std::uint64_t>(bits) << shift; };
@@ -65,46 +75,62 @@
   put(block.quotes, part.quotes);
   put(block.colons, part.colons);
   put(block.others, part.others);
-  put(block.stops, part.lineEnds | part.quotes | part.colons | part.others);
+  put(pairs.slashes, part.slashes);
+  put(pairs.letterMs, part.letterMs);
   put(block.opens, part.opens);
   put(block.closes, part.closes);
   put(block.blanks, part.blanks);
 }
 
 #if defined(__SSE2__)
+// Completes the block at at, which the text must fill: adds the marks that depend on a neighbour to
+// others, where the rest of them stand already, and sums up the stops.
+[[gnu::always_inline]] inline void FinishBlock(MarkBlock& block, const PairHits& pairs, std::string_view text,
+                                               std::size_t at) {
+  // The two neighbours outside the block, as one bit each. Beyond the edges of the text there are
+  // none, so a "/" that begins it and an M that ends it get no mark.
+  const std::size_t next = at + kMarkBlockBytes;
+  const std::uint64_t slashBefore = at > 0 && text[at - 1] == '/' ? 1 : 0;
+  const std::uint64_t blankAfter = next < text.size() && IsBlank(text[next]) ? 1 : 0;
+  // Shifting a mask by one lines up each byte with its neighbour, so a plain AND tests the pairs.
+  // In "a//b" the slashes are bits 1 and 2, shifted they are bits 2 and 3, and bit 2 remains.
+  const std::uint64_t afterSlash = (pairs.slashes << 1) | slashBefore;
+  const std::uint64_t beforeBlank = (block.blanks >> 1) | (blankAfter << 63);
+  block.others |= (pairs.slashes & afterSlash) | (pairs.letterMs & beforeBlank);
+  block.stops = block.lineEnds | block.quotes | block.colons | block.others;
+}
+
 struct Marks16 {
-  std::uint16_t lineEnds, quotes, colons, others, opens, closes, blanks;
+  std::uint16_t lineEnds, quotes, colons, others, slashes, letterMs, opens, closes, blanks;
 };
-// Sixteen bytes at data, and the bytes just before and after them, which must exist.
+// Sixteen bytes at data, each taken by itself: nothing before or after them is read.
 Marks16 MarkSse2(const char* data) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-  // Loading the text one byte earlier and one byte later lines up each byte with its neighbours,
-  // so a plain AND tests pairs such as "//".
-  const __m128i preceding = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data - 1));
-  const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
   const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   const auto bits = [](__m128i hits) { return static_cast<std::uint16_t>(_mm_movemask_epi8(hits)); };
   // Setting bit 0x20 maps "M" (0x4D) to "m" (0x6D), and no other byte gives that value.
   const __m128i letterM = is(_mm_or_si128(chunk, _mm_set1_epi8(0x20)), 'm');
-  const __m128i blankAfter = _mm_or_si128(is(following, ' '), is(following, '\t'));
-  const __m128i others =
-      _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_and_si128(is(chunk, '/'), is(preceding, '/')), is(chunk, '`')),
-                                _mm_and_si128(letterM, blankAfter)),
-                   _mm_or_si128(is(chunk, '@'), _mm_or_si128(is(chunk, '{'), is(chunk, '}'))));
+  const __m128i others = _mm_or_si128(_mm_or_si128(is(chunk, '`'), is(chunk, '@')),
+                                      _mm_or_si128(is(chunk, '{'), is(chunk, '}')));
   return {bits(_mm_or_si128(is(chunk, '\n'), is(chunk, '\r'))),
           bits(is(chunk, '"')),
           bits(is(chunk, ':')),
           bits(others),
+          bits(is(chunk, '/')),
+          bits(letterM),
           bits(is(chunk, '(')),
           bits(is(chunk, ')')),
           bits(_mm_or_si128(is(chunk, ' '), is(chunk, '\t')))};
 }
 
-void MarkAllSse2(const char* data, MarkBlock* blocks, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j, data += kMarkBlockBytes) {
+void MarkAllSse2(std::string_view text, std::size_t at, MarkBlock* blocks, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j, at += kMarkBlockBytes) {
+    const char* const data = text.data() + at;
     MarkBlock block;
+    PairHits pairs;
     // Four parts of sixteen bytes fill the block at shifts 0, 16, 32 and 48.
-    for (unsigned part = 0; part < 4; ++part) AddPart(block, 16 * part, MarkSse2(data + 16 * part));
+    for (unsigned part = 0; part < 4; ++part) AddPart(block, pairs, 16 * part, MarkSse2(data + 16 * part));
+    FinishBlock(block, pairs, text, at);
     blocks[j] = block;
   }
 }
@@ -112,7 +138,7 @@
 
 #if ORDWELL_WIDE_VECTORS
 struct Marks32 {
-  std::uint32_t lineEnds, quotes, colons, others, opens, closes, blanks;
+  std::uint32_t lineEnds, quotes, colons, others, slashes, letterMs, opens, closes, blanks;
 };
 // The instructions may be used only in functions built for them (lambdas are not), hence these.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Is(__m256i bytes, char c) {
@@ -125,28 +151,28 @@
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline Marks32 MarkAvx2(const char* data) {
   const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-  const __m256i preceding = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data - 1));
-  const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 1));
   const __m256i letterM = Is(_mm256_or_si256(chunk, _mm256_set1_epi8(0x20)), 'm');
-  const __m256i blankAfter = _mm256_or_si256(Is(following, ' '), Is(following, '\t'));
-  const __m256i others = _mm256_or_si256(
-      _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(Is(chunk, '/'), Is(preceding, '/')), Is(chunk, '`')),
-                      _mm256_and_si256(letterM, blankAfter)),
-      _mm256_or_si256(Is(chunk, '@'), _mm256_or_si256(Is(chunk, '{'), Is(chunk, '}'))));
+  const __m256i others = _mm256_or_si256(_mm256_or_si256(Is(chunk, '`'), Is(chunk, '@')),
+                                         _mm256_or_si256(Is(chunk, '{'), Is(chunk, '}')));
   return {Bits(_mm256_or_si256(Is(chunk, '\n'), Is(chunk, '\r'))),
           Bits(Is(chunk, '"')),
           Bits(Is(chunk, ':')),
           Bits(others),
+          Bits(Is(chunk, '/')),
+          Bits(letterM),
           Bits(Is(chunk, '(')),
           Bits(Is(chunk, ')')),
           Bits(_mm256_or_si256(Is(chunk, ' '), Is(chunk, '\t')))};
 }
 
-[[gnu::target("avx2")]] void MarkAllAvx2(const char* data, MarkBlock* blocks, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j, data += kMarkBlockBytes) {
+[[gnu::target("avx2")]] void MarkAllAvx2(std::string_view text, std::size_t at, MarkBlock* blocks, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j, at += kMarkBlockBytes) {
+    const char* const data = text.data() + at;
     MarkBlock block;
-    AddPart(block, 0, MarkAvx2(data));
-    AddPart(block, 32, MarkAvx2(data + 32));
+    PairHits pairs;
+    AddPart(block, pairs, 0, MarkAvx2(data));
+    AddPart(block, pairs, 32, MarkAvx2(data + 32));
+    FinishBlock(block, pairs, text, at);
     blocks[j] = block;
   }
 }
@@ -158,22 +184,22 @@
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
 }
 
-[[gnu::target("avx512bw")]] void MarkAllAvx512(const char* data, MarkBlock* blocks, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j, data += kMarkBlockBytes) {
-    const __m512i chunk = _mm512_loadu_si512(data);
-    const __m512i preceding = _mm512_loadu_si512(data - 1);
-    const __m512i following = _mm512_loadu_si512(data + 1);
+[[gnu::target("avx512bw")]] void MarkAllAvx512(std::string_view text, std::size_t at, MarkBlock* blocks,
+                                               std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j, at += kMarkBlockBytes) {
+    const __m512i chunk = _mm512_loadu_si512(text.data() + at);
     MarkBlock& block = blocks[j];
     block.lineEnds = Is(chunk, '\n') | Is(chunk, '\r');
     block.quotes = Is(chunk, '"');
     block.colons = Is(chunk, ':');
-    block.others =
-        (Is(chunk, '/') & Is(preceding, '/')) | Is(chunk, '`') | Is(chunk, '@') | Is(chunk, '{') | Is(chunk, '}') |
-        (Is(_mm512_or_si512(chunk, _mm512_set1_epi8(0x20)), 'm') & (Is(following, ' ') | Is(following, '\t')));
-    block.stops = block.lineEnds | block.quotes | block.colons | block.others;
+    block.others = Is(chunk, '`') | Is(chunk, '@') | Is(chunk, '{') | Is(chunk, '}');
     block.opens = Is(chunk, '(');
     block.closes = Is(chunk, ')');
     block.blanks = Is(chunk, ' ') | Is(chunk, '\t');
+    PairHits pairs;
+    pairs.slashes = Is(chunk, '/');
+    pairs.letterMs = Is(_mm512_or_si512(chunk, _mm512_set1_epi8(0x20)), 'm');
+    FinishBlock(block, pairs, text, at);
   }
 }
 #endif
@@ -183,32 +209,28 @@
 // Fills all count blocks whichever method is asked for: a method that is not compiled in advances
 // nothing, and the bytewise loop at the end does its share.
 void MarkBlocksWith(VectorMethod method, std::string_view text, std::size_t at, MarkBlock* blocks, std::size_t count) {
-  // The vector forms take whole blocks with a byte of text before them and one after them.
   std::size_t done = 0;
-  // The first block of the text has no byte before it, which the vector forms would read.
-  if (at == 0 && count > 0) blocks[done++] = MarkBytewise(text, 0);
-  const std::size_t from = at + done * kMarkBlockBytes;
-  // The 1 taken off keeps a byte after the last vector block. With at 0 and 129 bytes, from is 64
-  // and (129 - 64 - 1) / 64 gives one block; with 128 bytes it gives none, and the bytewise loop
-  // takes that block.
-  const std::size_t whole = from < text.size() ? std::min(count - done, (text.size() - from - 1) / kMarkBlockBytes) : 0;
+  // The vector forms take the blocks that the text fills, its first and last bytes included. With
+  // at 0, 128 bytes give two such blocks; 129 bytes give two as well, and the bytewise loop takes
+  // the third, which holds a single byte.
+  const std::size_t whole = at < text.size() ? std::min(count, (text.size() - at) / kMarkBlockBytes) : 0;
   switch (method) {
     case VectorMethod::Bytewise: break;
     case VectorMethod::Sse2:
 #if defined(__SSE2__)
-      MarkAllSse2(text.data() + from, blocks + done, whole);
+      MarkAllSse2(text, at, blocks, whole);
       done += whole;
 #endif
       break;
     case VectorMethod::Avx2:
 #if ORDWELL_WIDE_VECTORS
-      MarkAllAvx2(text.data() + from, blocks + done, whole);
+      MarkAllAvx2(text, at, blocks, whole);
       done += whole;
 #endif
       break;
     case VectorMethod::Avx512:
 #if ORDWELL_WIDE_VECTORS
-      MarkAllAvx512(text.data() + from, blocks + done, whole);
+      MarkAllAvx512(text, at, blocks, whole);
       done += whole;
 #endif
       break;
